Alert quotes such as "[!WARNING]" draw their border, icon and title in one fixed colour, whatever the theme. The amber and green are too pale to read comfortably on a light background. Light themes should get darker alert colours, while dark themes keep today's.

Each entry of kAlerts holds one hue, saturation and lightness, and render_quote_frame passes them straight to gui::hsla. The theme is already at hand there, but for an alert it has no influence on the colour. That colour is used for the left border, the icon and the semibold title at 0.875 rem, so a pale value costs legibility as well as looks. The lightnesses lie between 0.45 and 0.55, which suits a dark background, but amber and green at that level have little contrast against white.

I give each alert a second lightness and choose between the two by the theme. Hue and saturation stay shared, so a warning is still amber and a tip still green. One common darkening factor would be shorter, but the hues differ a lot in perceived brightness: amber has to drop much further than purple, so a value per row is more honest. Taking the colours from the theme would need new theme entries, which is more than this needs. For the choice itself I use theme_is_dark, which the viewer already declares for this question and which compares the background's lightness with 0.5. A separate test here could disagree with it.

For "[!WARNING]" the present colour is hsla(0.12, 0.80, 0.50, 1) under any theme. With the new values a dark theme still gets exactly that, and a light theme gets hsla(0.12, 0.80, 0.32, 1). For "[!TIP]" the lightness stays 0.45 on dark and becomes 0.30 on light. A background lightness of exactly 0.5 counts as light.

Since the colour is still computed once per call from the alert and the theme, the pieces of a long alert keep matching each other, and the title and icon follow the border. A plain quote returns before any of this and keeps muted_foreground. A test should render one alert under a dark and a light theme and pin both colours, with the dark one equal to today's. Any existing check of an alert's colour under a light theme would need a look.

@@ -48,18 +48,20 @@
     std::string_view marker;
     std::string_view title;
     std::string_view icon;
-    float hue, saturation, lightness;
+    float hue, saturation;
+    // The lightness on a dark and on a light theme: what reads well on dark is too pale on light.
+    float dark_lightness, light_lightness;
 };
 
 // Markers are matched exactly, including case, so "[!note]" stays an ordinary quote. Hue,
 // saturation and lightness are passed unchanged to gui::hsla as fractions. The array has static
 // storage, which is why find_alert can return pointers into it.
 constexpr std::array<AlertKind, 5> kAlerts { {
-    { "[!NOTE]", "Note", "info", 0.58f, 0.80f, 0.55f },
-    { "[!TIP]", "Tip", "circle-check", 0.38f, 0.70f, 0.45f },
-    { "[!IMPORTANT]", "Important", "info", 0.75f, 0.70f, 0.55f },
-    { "[!WARNING]", "Warning", "triangle-alert", 0.12f, 0.80f, 0.50f },
-    { "[!CAUTION]", "Caution", "circle-x", 0.00f, 0.75f, 0.55f },
+    { "[!NOTE]", "Note", "info", 0.58f, 0.80f, 0.55f, 0.42f },
+    { "[!TIP]", "Tip", "circle-check", 0.38f, 0.70f, 0.45f, 0.30f },
+    { "[!IMPORTANT]", "Important", "info", 0.75f, 0.70f, 0.55f, 0.48f },
+    { "[!WARNING]", "Warning", "triangle-alert", 0.12f, 0.80f, 0.50f, 0.32f },
+    { "[!CAUTION]", "Caution", "circle-x", 0.00f, 0.75f, 0.55f, 0.45f },
 } };
 
 // The alert a quote opens with ("[!NOTE]" … as the start of its first text).
@@ -253,7 +255,9 @@
     const AlertKind* alert = find_alert(quote);
     if (!alert)
         return std::move(box).border_color(theme.colors.muted_foreground).child(std::move(content));
-    gui::Hsla color = gui::hsla(alert->hue, alert->saturation, alert->lightness, 1);
+    // Border, icon and title share this colour, so all three follow the theme.
+    float lightness = theme_is_dark(app) ? alert->dark_lightness : alert->light_lightness;
+    gui::Hsla color = gui::hsla(alert->hue, alert->saturation, lightness, 1);
     box.border_color(color);
     if (opens)
         box.child(gui::h_flex()
